The ToUnicode CMap tests accept output they should reject. They look for a block count as a piece of text, so a block announcing 12 entries satisfies the check for 2, and one announcing 150 satisfies the check for 50. They also don't compare the announced count with the entries that follow it. The tests should require the exact blocks in order, with each block holding as many entries as it announces, and should confirm that the codes on either side of the split land in the right block. A wrong count makes a CMap malformed, which can break text extraction.

The weakness is in how the two CMap tests read the output of buildToUnicodeCMap. Both search for a count as a substring with cmap.find and only require that something is found. The surrogate-pair test looks for "2 beginbfchar", and the splitting test looks for "100 beginbfchar" and "50 beginbfchar". A substring has no left edge, so any longer number that ends in the same digits also matches.

Take a CMap whose only block header is "12 beginbfchar" but which still contains the two expected entries. Today the search for "2 beginbfchar" succeeds inside "12 beginbfchar", so the test passes. With the stricter check, the whole number before the keyword is read as "12", it is compared with "2", and the test fails as it should.

The second gap is larger. The splitting test is named for blocks of at most a hundred, but nothing in it looks at the size of a block. Suppose the writer prints "100 beginbfchar", then all 150 entries, and then "50 beginbfchar" with nothing under it. Both headers are present and so is "<0096> <00D7>", so the present checks pass. Counting entries per block gives 150 and 0, where 100 and 50 are required, and both comparisons fail.

This matters because the number before beginbfchar is part of the CMap syntax: it tells the reader how many entries follow. If the number and the entries disagree, the map is malformed, and a PDF reader may probably drop or misread characters when text is copied or searched. A test of this writer should therefore tie the two together and not merely confirm that both kinds of text occur somewhere.

I could repair the substring problem alone by searching for a newline followed by the count. That would rest on a line layout which the tests do not pin down today, and it would still say nothing about the entries. Comparing the whole CMap with a fixed string would be the strictest option, but it would also freeze the surrounding boilerplate, which these tests have no reason to care about. Reading the bfchar blocks back is the middle way, because it checks the structure and leaves the rest of the text free.

So I want a small reader, readBfcharBlocks, that returns the blocks in the order they are written. For each one it keeps the declared count, the number of entries found before endbfchar, and the text between the two keywords. The declared count stays a string, so a header without digits shows up as an ordinary mismatch and does not throw from a numeric conversion. An entry consists of two hex strings, so half the number of opening angle brackets is the number of entries. This works whatever whitespace separates the entries.

The reader also has to behave sensibly on broken output, since that is when it matters. If no endbfchar follows a beginbfchar, it records a failure with ADD_FAILURE and stops, so the loop always ends. If only the first of two blocks lacks its endbfchar, the search finds the second block's keyword. The two blocks then merge into one, and the comparison of the block count fails. Both tests assert the number of blocks before they index into the vector, so a missing block cannot lead to an out-of-range access.

The split itself deserves its own check, because an off-by-one error at a block boundary can lose or repeat an entry there. Code 100 is 0x64 and maps to 65 + 100 = 165, which is 0xA5, so the first block must contain "<0064> <00A5>". Code 101 is 0x65 and maps to 166, which is 0xA6, so the second block must contain "<0065> <00A6>". The existing entry for code 150 is then required in the second block, which is narrower than requiring it anywhere in the text. These placements assume that codes are written in ascending order. The parameter is a std::map, so this is probably just its iteration order, but it should be confirmed when the tests run.

None of this asks the writer for anything new. Its declaration promises one bfchar entry per code, and the comment in the splitting test already says that a full block of 100 is followed by one of 50. The checks on "<0024> <0041>" and "<0100> <D835DC00>" stay as they are, and the count check beside them becomes an exact one. I leave an input of exactly a hundred codes out, because neither the declaration nor the present checks state what the writer does there.

A few things have to move along with this. The reader needs std::count, std::size_t and std::vector, so their headers come in, and I also include the headers for std::map and std::uint16_t, which the test uses directly. The opening comment says that tests compare exact output, which is too broad for the CMap tests, so it should mention that they read blocks back. The comment on the 150 codes should carry the arithmetic for the two boundary entries as well, so that the hex values in the checks can be followed.

@@ -1,12 +1,18 @@
 /*
  * Tests three small helpers of the fallback-font writer on fixed inputs: UTF-8 decoding into code
  * points, writing numbers for PDF objects, and building the ToUnicode CMap. Each test pairs inputs
- * with the exact output expected. Where a value can't print readably, the loop's streamed message
+ * with the exact output expected; the CMap tests look for single entries and read the bfchar blocks
+ * back to compare their counts. Where a value can't print readably, the loop's streamed message
  * identifies the failing case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/basics/pdf_number.h"
 #include "pdf/basics/utf8.h"
@@ -64,27 +70,72 @@
     EXPECT_TRUE(newPdfNumber(556.152).isReal());
 }
 
+// One bfchar block of a CMap: the count written before beginbfchar, the number of entries really
+// found up to endbfchar, and the text between the two keywords.
+struct BfcharBlock {
+    std::string declaredCount;
+    std::size_t entryCount;
+    std::string body;
+};
+
+// The bfchar blocks in the order they are written. The whole number before beginbfchar is read, so
+// a count of 150 is never mistaken for 50.
+std::vector<BfcharBlock> readBfcharBlocks(const std::string& cmap) {
+    const std::string begin = " beginbfchar";
+    std::vector<BfcharBlock> blocks;
+    std::size_t keyword = cmap.find(begin);
+    while (keyword != std::string::npos) {
+        const std::size_t bodyStart = keyword + begin.size();
+        const std::size_t bodyEnd = cmap.find("endbfchar", bodyStart);
+        if (bodyEnd == std::string::npos) {
+            ADD_FAILURE() << "beginbfchar without endbfchar";
+            break;
+        }
+        std::size_t countStart = keyword;
+        while (countStart > 0 && cmap[countStart - 1] >= '0' && cmap[countStart - 1] <= '9') {
+            --countStart;
+        }
+        const std::string body = cmap.substr(bodyStart, bodyEnd - bodyStart);
+        // An entry is two hex strings, the code and its character, so it opens two brackets.
+        const auto brackets = std::count(body.begin(), body.end(), '<');
+        blocks.push_back({cmap.substr(countStart, keyword - countStart),
+                          static_cast<std::size_t>(brackets) / 2, body});
+        keyword = cmap.find(begin, bodyEnd);
+    }
+    return blocks;
+}
+
 TEST(FallbackFontToUnicode, nonBmpCharacter_isWrittenAsSurrogatePair) {
     // U+1D400 lies above the BMP, so its UTF-16 form is the pair D835 DC00. Both entries share one
     // bfchar block, hence the count 2.
     const std::string cmap = buildToUnicodeCMap({{0x0024, U'A'}, {0x0100, U'\U0001D400'}});
     EXPECT_NE(cmap.find("<0024> <0041>"), std::string::npos);
     EXPECT_NE(cmap.find("<0100> <D835DC00>"), std::string::npos);
-    EXPECT_NE(cmap.find("2 beginbfchar"), std::string::npos);
+    const std::vector<BfcharBlock> blocks = readBfcharBlocks(cmap);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].declaredCount, "2");
+    EXPECT_EQ(blocks[0].entryCount, 2u);
 }
 
 TEST(FallbackFontToUnicode, moreThanHundredCodes_areSplitIntoBlocksOfAtMostHundred) {
     std::map<std::uint16_t, char32_t> codes;
     for (std::uint16_t code = 1; code <= 150; ++code) {
         // Code 150 (0x96) maps to 'A' + 150 = 65 + 150 = 215, which is 0xD7, the last entry
-        // checked below.
+        // checked below. In the same way code 100 (0x64) maps to 0xA5 and code 101 (0x65) to 0xA6.
         codes.emplace(code, U'A' + code);
     }
     const std::string cmap = buildToUnicodeCMap(codes);
     // 150 codes give one full block of 100 followed by one of 50.
-    EXPECT_NE(cmap.find("100 beginbfchar"), std::string::npos);
-    EXPECT_NE(cmap.find("50 beginbfchar"), std::string::npos);
-    EXPECT_NE(cmap.find("<0096> <00D7>"), std::string::npos);
+    const std::vector<BfcharBlock> blocks = readBfcharBlocks(cmap);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].declaredCount, "100");
+    EXPECT_EQ(blocks[0].entryCount, 100u);
+    EXPECT_EQ(blocks[1].declaredCount, "50");
+    EXPECT_EQ(blocks[1].entryCount, 50u);
+    // The codes on either side of the split: 100 ends the first block, 101 starts the second.
+    EXPECT_NE(blocks[0].body.find("<0064> <00A5>"), std::string::npos);
+    EXPECT_NE(blocks[1].body.find("<0065> <00A6>"), std::string::npos);
+    EXPECT_NE(blocks[1].body.find("<0096> <00D7>"), std::string::npos);
 }
 
 }  // namespace
